A save waits without limit for the lock file it shares with other instances of the program. If another instance is stopped or hangs while it holds that lock, the save never finishes, its owner hears nothing, and a flush at quit hangs with it. Give the wait a limit of a few seconds. A save that runs out of time should leave the file alone and count as an ordinary failed save, with a reason that names the lock file, so that the existing retry picks it up. A flush should not spend that limit twice. Short waits must still succeed.

The save path takes an advisory lock on a lock file beside the saved file, so that two instances of the program do not overwrite each other's changes. Today `writeLocked` calls `flock` with `LOCK_EX` and repeats the call while it fails with `EINTR`. That call blocks in the kernel until the current holder lets go, and nothing in the code puts an end to it.

This is fine while the other holder is healthy, because a save holds the lock just for one read, one compose and one atomic write. It goes wrong when the holder stops making progress, for instance because it is suspended or stuck on a dead network mount. Then `writeLocked` does not return, no `Outcome` exists, and the failure handling has nothing to work with.

The consequence is worst in `flush`. It waits on `idle` until `busy` is false, and the job stuck in `flock` is the one that would clear `busy`. The destructor flushes too, so quitting one instance can hang because of another. Where saves are written on the caller's thread, `save()` itself hangs the same way.

Failed saves already have a good path: the owner gets the error, is told whether the reason is new, and the save is tried again after 1, 2, 4 and up to 60 seconds. A lock that cannot be had is the same kind of trouble as a full disk. So I want the wait to end in a normal failed `Outcome` and leave the rest to that path.

`flock` has no timeout parameter. One way out is an alarm signal that interrupts the blocking call, but signals are process-wide and fit badly into a program with worker threads. Another is a helper thread that blocks in `flock`, but that thread would itself be stuck and could not be joined. Asking with `LOCK_NB` and sleeping between attempts is plain and stays on the thread that is writing anyway.

The pauses start at 1 ms and double up to 50 ms. The lock is usually free at the first attempt, which costs no pause at all. If a holder releases after 20 ms, the blocking call returns at about 20 ms. With the pauses, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms. That small delay is the price of being able to give up, and a pause never exceeds 50 ms.

Now take a holder that never releases. Today the save started at second 0 is still inside `flock` an hour later. With a limit of 5 seconds, `take` returns false at about second 5, and `writeLocked` returns an `Outcome` with `ok` false before the file is read or `compose` is called. Nothing is written, and the request goes back into the slot for the retry unless a newer save has taken its place.

I choose 5 seconds because a healthy holder's write and its flush to disk should fit into that, even on a slow disk, while a person who is quitting the program will still put up with it. One limit for the background writer and the caller's thread is enough. A longer one for the background would gain little, since the first retry follows a second later.

`flush` needs extra care. It first waits for the writer and then tries a failed save once more on its own thread. With a separate limit for each, it could wait close to 10 seconds. So `flush` puts one end time, `flushBy`, into the `Core`, and both waits respect it. Say the writer starts waiting at second 0 and `flush` is called at second 2: `flushBy` is second 7, the writer gives up at second 5, and the attempt made by `flush` stops at second 7 instead of second 10.

The writer may already be waiting when `flushBy` is set, so a deadline computed once at the start would miss it. That is why `take` asks for the deadline again before each pause, through `lockDeadline`, which reads `flushBy` under the mutex. `writeLocked` runs without that mutex, so taking it there cannot deadlock. It does mean that `writeLocked` can no longer be `const`. `flush` clears `flushBy` before it delivers the outcome, so a save made from the owner's callback gets its own full limit.

The other results of `flock` and `open` must keep their meaning. An `EINTR` still repeats the call. Any error other than `EWOULDBLOCK`, such as a file system without lock support, still lets the save go ahead without the lock, as does a lock file that cannot be opened. The deadline is checked after an attempt has failed, so an attempt made after the deadline still gets a free lock.

`writeLocked` now has two ways out, and the descriptor has to be closed on both. I put it into a small class, `SaveLock`, whose destructor closes it and thereby releases the lock. It is declared before the file is read and lives until the function returns, so the lock still covers the read, the compose and the rename.

The error text names the lock file but not how long the wait took. The owner is told of a new reason by comparing the text with the last one, so a varying number would make the same trouble look new at each retry. The one real cost remains at quit: if the lock is still held when the flush ends, the last change is not saved. I considered writing without the lock at that point, but it could overwrite what the other instance is about to save, and the owner at least gets the reason.

A test can play the other instance by opening the lock file itself and calling `flock` on it, because two separate opens conflict even within one process. It should check that a save under a held lock fails with the lock file's name in the error, that the file keeps its bytes, and that the save succeeds on a retry once the lock is released. It should also check that a lock released after a fraction of a second causes no failure, and that a flush against a held lock returns after about one limit. The wait uses the steady clock, so a virtual main loop does not shorten it, and the cases that run out of time really take about 5 seconds each.

@@ -2,9 +2,10 @@
  * Turns a burst of save requests into few atomic writes of one file and brings the newest result
  * back to the owner. save() puts a request into a slot for one, and kick() starts a writer unless
  * one is busy. drain() empties the slot, running each request under a lock file shared with other
- * processes; deliver() then counts failures, sets the retry timer and calls the owner. The slot,
- * the busy flag and the newest outcome sit in a shared Core behind its mutex, so the writer never
- * touches the saver itself.
+ * processes; a request that cannot get the lock in time fails, like one that meets a full disk.
+ * deliver() then counts failures, sets the retry timer and calls the owner. The slot, the busy
+ * flag, the time limit of a running flush() and the newest outcome sit in a shared Core behind its
+ * mutex, so the writer never touches the saver itself.
  */
 #include "platform/FileSaver.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/SerialQueue.h"
 
@@ -27,6 +30,53 @@
 
 namespace {
 std::atomic<bool> g_background{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a save waits for the lock file before it counts as failed. A healthy holder needs it for
+// one read and one write; one that keeps it longer is probably stopped or hanging. Also the longest
+// that flush() spends on waiting for the lock, however many tries it takes.
+constexpr std::chrono::seconds kLockWait{5};
+// flock() knows no time limit, so a lock held elsewhere is asked for again and again. The pauses
+// double from the first to the longest: a short wait ends soon, a long one costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The advisory lock on a lock file, from a successful take() until the end of the object.
+class SaveLock {
+public:
+    explicit SaveLock(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)) {}
+    // Closing the descriptor also releases the flock.
+    ~SaveLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // Waits for the lock until the time that `deadline()` answers. It is asked before each pause,
+    // since a flush() may bring the end forward meanwhile. False when the lock is still held
+    // elsewhere then. True also when the lock file cannot be opened or locked at all: the save goes
+    // ahead without it.
+    template <class Deadline>
+    bool take(const Deadline& deadline) {
+        if (m_fd < 0) return true;
+        auto pause = kFirstLockPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            // Looked at after the try, so that a free lock is taken even when the time is up.
+            const Clock::duration left = deadline() - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 // kick() reads the switch each time, so a job already queued stays on its queue.
@@ -48,6 +98,8 @@
     std::condition_variable idle;
     std::optional<Compose> pending;  // the newest save not yet written (or failed, kept for the retry)
     bool busy = false;               // a job is queued or writing
+    // Set while flush() runs: no wait for the lock file, the writer's included, goes on after it.
+    std::optional<Clock::time_point> flushBy;
     uint64_t sequence = 0;
     uint64_t latestSequence = 0;
     Outcome latest;
@@ -84,17 +136,28 @@
         return last;
     }
 
-    Outcome writeLocked(const Compose& compose) const {
+    // When a wait for the lock file ends that may last until `own` by itself: sooner if a flush()
+    // that is running has less time left.
+    Clock::time_point lockDeadline(Clock::time_point own) {
+        std::lock_guard lock(mutex);
+        return flushBy ? std::min(own, *flushBy) : own;
+    }
+
+    // Called without the mutex, which lockDeadline() takes.
+    Outcome writeLocked(const Compose& compose) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         // Another instance of the program (another display, same home) saves the same file.
-        const int lockFd = ::open(lockFile(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (lockFd >= 0)
-            while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        // Read under the lock and held until after the rename: a process that takes the same lock
-        // cannot save in between and have its change overwritten. When the lock file cannot be
-        // opened, the save goes ahead without it.
+        const fs::path lockPath = lockFile(file);
+        SaveLock saveLock(lockPath);
+        const Clock::time_point own = Clock::now() + kLockWait;
+        if (!saveLock.take([&] { return lockDeadline(own); })) {
+            // Writing all the same could undo what the holder is about to save. The text is the
+            // same at each try, so that the owner logs a lasting trouble once.
+            return {false, "another process holds the lock file " + lockPath.string(), std::nullopt};
+        }
+        // Read under the lock, which is held until this function returns, after the rename: a
+        // process that takes the same lock cannot save in between and have its change overwritten.
         auto onDisk = readRegularFile(file, kMaxSavedFileBytes);
         Outcome outcome;
         if (auto bytes = compose(onDisk.bytes)) {
@@ -105,8 +168,6 @@
             // file's content.
             outcome.onFile = std::move(onDisk.bytes);
         }
-        // Closing the descriptor also releases the flock.
-        if (lockFd >= 0) ::close(lockFd);
         return outcome;
     }
 };
@@ -184,6 +245,10 @@
     m_retry.cancel();
     {
         std::unique_lock lock(m_core->mutex);
+        // One end for both waits for the lock file, the writer's and that of the try below, so that
+        // a holder that hangs delays the quit by one limit and not by two. A try made after it
+        // still asks for the lock once.
+        m_core->flushBy = Clock::now() + kLockWait;
         m_core->idle.wait(lock, [&] { return !m_core->busy; });
         if (m_core->pending) m_core->busy = true;
     }
@@ -193,6 +258,8 @@
     uint64_t seq = 0;
     {
         std::lock_guard lock(m_core->mutex);
+        // Before deliver(): a save made by the owner's callback gets the full limit again.
+        m_core->flushBy.reset();
         seq = m_core->latestSequence;
         latest = m_core->latest;
     }
